When a check on `FindText` or `ReadQuoted` fails, the tests say too little about the scan that went wrong. The table loops print the raw data, so a carriage return or line feed breaks up the message, and they leave out the start position and the quote character. In the code page and end-of-data tests, some searches never have their resulting position checked, including the failed ones, which must leave it unchanged. Make a failure identify its full input readably, and check the position after every search, with a few more cases for failed searches and unclosed quotes.

These tests cover two scans that report through a position argument as well as a return value. `FindText` returns true and moves `start` just past the match, or returns false and leaves `start` alone. `ReadQuoted` returns the text and moves `pos` past the closing quote or to the end of the data. The database reader, the page tokenizer and the document readers share these scans, so a wrong position would probably make a reader continue from the wrong byte. A failing test should therefore say which scan ended where.

The table loops do not manage that today. The `FindText` loop appends `c.data` and `c.text` to each message, and the `ReadQuoted` loop appends only `c.data`. Neither appends `c.start`, although every row has its own, and the second also omits `c.quote`. GoogleTest shows the compared values, but for the position check these are just two numbers. The reader has to work back from the data to the row.

The data is also streamed raw. The last `ReadQuoted` row holds a double quote, `a`, a carriage return, a line feed, an apostrophe, `b` and a double quote. When that row fails today, the appended message is broken across two lines and the carriage return itself is invisible, although the handling of that byte is exactly what the row is about. A carriage return without a line feed is worse, because a terminal may write the rest of the message over its beginning.

The single-case tests have a different gap. Under utf-8, the search for the lower-case accented text is expected to fail, but `pos` is not checked afterwards, and neither is it checked after the successful search that follows. The test with the shortened view checks only the false result. A `FindText` that returned false but had already moved `start` would pass both tests. Where the position is checked, as in the windows-1254 test, both checks read `EXPECT_EQ(pos, 7u)`, so only the line number tells their failures apart.

I want one way to state a search, so I put the call and both checks into `ExpectFindText`, which takes the data, the text, the start, the expected result and the expected position. The order matches the columns of the existing table, so the loop passes its fields straight through. Adding more streamed text to each assertion would also work, but it would repeat every byte string in the message, and a new case could still forget the position. With the helper, a search cannot be written without stating where it ends.

The cost is that a failed assertion now points to a line inside the helper instead of the line of the case. I make up for that with `SCOPED_TRACE`, which attaches the complete input to both checks. The inputs of the searches differ from one another in data, text or start, so the trace is enough to find the case. The position check also carries a short explanation, which says either that the position belongs just after the match or that a failed search must leave it unchanged.

For the escaping I rely on `::testing::PrintToString`, wrapped in a small function called `Escaped`. GoogleTest already knows how to print a string with quotes and escapes, so a hand-written hex formatter would only be more code to get wrong. For the last `ReadQuoted` row, the trace contains the data as `"\"a\r\n'b\""`, followed by byte 0 and the double quote as the quote character. The windows-1252 and windows-1254 bytes come out as hex escapes, which do not depend on the terminal's encoding.

One detail matters for the parameter types. The test with the shortened view passes the first 7 bytes of the 8-byte `abc//Set`, so the missing `t` really does lie in memory just behind the view. If the helper took a `std::string`, the bytes would be copied and the test would no longer exercise that situation. `ExpectFindText` therefore takes `std::string_view` and hands the same view to `FindText`. Only the trace text makes a copy.

That test also gains two searches. Starting at byte 3 of the shortened view, where `//Se` matches as far as it goes, the search must return false and leave the position at 3. Starting from 0 could not reveal a position that was wrongly reset to 0, whereas starting from 3 can. The same search on all 8 bytes must succeed and end at 8, which shows that the cut alone causes the failure. For the same reason I add a failing search from byte 3 under utf-8 and one from byte 5 of `vIx vie` under windows-1254, where only two bytes remain for a three-byte text.

For `ReadQuoted` I keep the loop and put the trace there, since no other test needs a helper for it. Two further rows reuse the data of the last row. With the apostrophe from byte 0, the opening quote is at byte 4 and no closing one follows, so the result is `b"` and the position is 7. With the double quote from byte 5, the only remaining quote is the last byte, so the text is empty and the position is again 7. Under the present message, failures of these three rows would all append the same bytes. With start and quote in the trace they are distinct.

The existing expectations all stay: the same inputs, the same results, and the positions 5 and 7 where they are checked already. The new positions follow from the documented behaviour of the two functions, so I expect them to hold with the scans as they are. `CodePageGuard` keeps its scopes, because the windows-1252 search has to finish before the utf-8 guard is constructed.

@@ -10,6 +10,25 @@
 namespace {
 
 using test::CodePageGuard;
+
+// The bytes in quotes for a failure message, with escapes for control and
+// non-ASCII bytes, so that a CR or LF in the data cannot break up the message.
+std::string Escaped(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+// Runs one search and checks both its result and the position it leaves. The
+// line of a failure is the one in here, so the trace names the whole input.
+// `data` stays a view: a case may end it in the middle of a longer text.
+void ExpectFindText(std::string_view data, std::string_view text, size_t start, bool found,
+                    size_t after) {
+  SCOPED_TRACE("FindText(" + Escaped(data) + ", " + Escaped(text) + ") from byte " +
+               std::to_string(start));
+  size_t pos = start;
+  EXPECT_EQ(FindText(data, text, pos), found);
+  EXPECT_EQ(pos, after) << (found ? "the position must be just after the match"
+                                  : "a failed search must leave the position unchanged");
+}
 
 TEST(FindText, FindsTheFirstMatchIgnoringCase) {
   const struct {
@@ -38,41 +57,35 @@
       {"a\"kw", "\"kw\"", 0, false, 0},
   };
   for (const auto& c : cases) {
-    size_t pos = c.start;
-    EXPECT_EQ(FindText(c.data, c.text, pos), c.found) << c.data << " / " << c.text;
-    EXPECT_EQ(pos, c.after) << c.data << " / " << c.text;
+    ExpectFindText(c.data, c.text, c.start, c.found, c.after);
   }
 }
 
 TEST(FindText, FoldsCaseByTheCodePage) {
   {
     CodePageGuard guard("windows-1252");
-    size_t pos = 0;
-    EXPECT_TRUE(FindText("x \xC9T\xC9", "\xE9t\xE9", pos));  // ÉTÉ / été
-    EXPECT_EQ(pos, 5u);
+    ExpectFindText("x \xC9T\xC9", "\xE9t\xE9", 0, true, 5);  // ÉTÉ / été
   }
   CodePageGuard guard("utf-8");
-  size_t pos = 0;
-  EXPECT_FALSE(FindText("\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", pos));  // only ASCII folds
-  pos = 0;
-  EXPECT_TRUE(FindText("\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89", pos));
+  ExpectFindText("\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", 0, false, 0);  // only ASCII folds
+  ExpectFindText("\xC3\x89T\xC3\x89", "\xC3\xA9", 3, false, 3);
+  ExpectFindText("\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89", 0, true, 5);
 }
 
 TEST(FindText, MatchesEveryByteThatUpperCasesLikeTheMarker) {
   // In windows-1254 the dotless i upper-cases to I, as i does.
   CodePageGuard guard("windows-1254");
-  size_t pos = 0;
-  EXPECT_TRUE(FindText("xx \xFD" "TEM", "item", pos));
-  EXPECT_EQ(pos, 7u);
-  pos = 0;
-  EXPECT_TRUE(FindText("vIx vie", "vie", pos));  // the first candidate fails, the second fits
-  EXPECT_EQ(pos, 7u);
+  ExpectFindText("xx \xFD" "TEM", "item", 0, true, 7);
+  ExpectFindText("vIx vie", "vie", 0, true, 7);   // the first candidate fails, the second fits
+  ExpectFindText("vIx vie", "vie", 5, false, 5);  // too few bytes are left
 }
 
 TEST(FindText, NeverLooksPastTheData) {
   const std::string text = "abc//Set";
-  size_t pos = 0;
-  EXPECT_FALSE(FindText(std::string_view(text).substr(0, 7), "//Set", pos));
+  const std::string_view cut = std::string_view(text).substr(0, 7);
+  ExpectFindText(cut, "//Set", 0, false, 0);
+  ExpectFindText(cut, "//Set", 3, false, 3);  // all but the last byte matches
+  ExpectFindText(text, "//Set", 3, true, 8);  // only the cut made it fail
 }
 
 TEST(ReadQuoted, ReadsOneQuotedText) {
@@ -100,11 +113,15 @@
       {"x\\''", 0, '\'', "", 4},                  // a backslash before the opening quote escapes nothing
       {"'a\\\r\nb'", 0, '\'', "a\rb", 7},          // an escaped CR is kept; the LF gives nothing
       {"\"a\r\n'b\"", 0, '"', "a 'b", 7},
+      {"\"a\r\n'b\"", 0, '\'', "b\"", 7},  // the other quote is an ordinary byte
+      {"\"a\r\n'b\"", 5, '"', "", 7},      // opens at the last byte, never closed
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("ReadQuoted(" + Escaped(c.data) + ") from byte " + std::to_string(c.start) +
+                 " with the quote " + c.quote);
     size_t pos = c.start;
-    EXPECT_EQ(ReadQuoted(c.data, pos, c.quote), c.text) << c.data;
-    EXPECT_EQ(pos, c.after) << c.data;
+    EXPECT_EQ(ReadQuoted(c.data, pos, c.quote), c.text);
+    EXPECT_EQ(pos, c.after) << "the position must be after the closing quote or at the end";
   }
 }
 
